Shuffle picks the next track purely at random among the tracks not yet played in the cycle. It therefore often plays the same artist several times in a row, even when other artists are waiting, and a large artist can pile up at the end of a cycle. Shuffle should space artists out where the queue allows it, ignoring letter case in their names, and should prefer leaving the current album when possible. Tracks without artist or album tags must stay eligible, and a queue without any tags must shuffle as before. Each track still plays once per cycle, and the repeat modes keep their meaning.

In the shuffle branch, Next gathers every row that is not Current and whose key is not in visited, and pickAtRandom then draws one of them with equal chance. Nothing in that choice looks at the tracks themselves. With a queue in which one artist holds half of the unplayed rows, there is an even chance that the next track is by that artist, whoever is playing now. That is correct as randomness, but listeners tend to hear it as a broken shuffle.

The information needed for a better choice is already there. A Track carries Artist and Album, and the queue keeps visited for the cycle and history for the tracks that were current before. So I can improve the pick without any new state in Queue, and therefore without touching its declaration. The window asks for Next(true) when a track ends, and the input actions ask for Next(false), so both paths benefit from one change inside the shuffle branch.

I keep the cycle logic and narrow only the candidates before the draw. An alternative is to compute a complete spaced order when shuffle is switched on. That order would need somewhere to live, and it would go stale whenever tracks are added, removed or given their metadata later. Choosing step by step from the current state avoids all of that, because each call sees the queue as it is.

The first rule is about recent artists. For each candidate I determine how many tracks ago its artist was last heard, where 0 means the track playing now. Only the candidates with the largest value stay. An artist that was not heard recently gets the length of the recent list, which beats every artist in the list. If every candidate was heard recently, the one heard longest ago wins, so the rule relaxes by itself and always leaves at least one row.

The length of that recent list matters. A fixed length of 4 would be harmful in a small queue: with four artists owning one track each, every new cycle would be pushed towards the order of the previous one. I therefore limit the list to half the number of different artists among the candidates, and to kArtistGap, which is 4, at most. Each track without an artist counts as an artist of its own for this purpose, since it can separate two others.

The recent rule alone has a weakness. If it keeps choosing from small artists while a large one waits, the large artist is left over and ends the cycle in a run. So there is a second rule, which comes first: when one artist holds more than half of the candidates and is not the one playing, the pick comes from that artist. At most one artist can hold more than half, so a tie in max_element has no influence on the result.

Consider five rows where rows 0, 1 and 2 are by artist A, row 3 is by B and row 4 is by C, with row 0 playing and only its key in visited. The present lines collect rows 1, 2, 3 and 4, so A follows A in two cases out of four. In the new lines, A holds two of four candidates, which is not more than half. Three artists give a recent list of length 1, which contains A, so rows 3 and 4 remain.

Suppose row 3 is drawn and selected. The candidates are then rows 1, 2 and 4. The present lines draw row 4 in one case out of three, and then both remaining tracks are by A, back to back. In the new lines A holds two of three candidates and B is playing, so the pick is row 1 or row 2. After that the recent rule forces row 4, and the last A track closes the cycle. The artists alternate as A, B, A, C, A.

A queue by a single artist gains nothing from either rule, because one artist gives a recent list of length 0 and all candidates stay. For that case, and for compilations, a last step drops the rows that share the album of the current track, unless no row would remain. With four rows by one artist, where rows 0 and 1 are on one album and rows 2 and 3 on another, and row 0 is playing, the present lines offer rows 1, 2 and 3, while the new ones offer rows 2 and 3. I keep this as a mild preference and do not look further back than the current album.

Artist and album tags are written inconsistently, so comparing the raw strings would treat two spellings of one name as different artists. MakeNaturalKey already lower-cases a name into Folded, so I use that as the comparison value and add no second folding routine. I deliberately do not split names that list several artists, because there is no reliable separator for them.

Metadata may arrive after a track is queued, so empty tags are a normal case and not an error. An empty artist is never matched against the recent list, even if the track playing has an empty artist too. When no candidate has an artist, all candidates come back unchanged and in the same order, and an empty current album leaves them alone as well. An untagged queue therefore keeps the uniform draw that it has today.

To find the artists of recent tracks, I have to turn keys from history into rows. The keyIndex helper does exactly that, so the shuffle branch builds this index once and also uses it to mark the rows named in visited. This replaces the lookup of each row's key in visited and gives the same set of rows, provided that no two tracks share a key, which is the invariant of Tracks. Keys of removed tracks are simply not found. After the reset clears visited, the same helper returns every row except Current, which is what the second loop does today.

The cost per call stays linear in the queue length. The present loop already computes a key for each row other than Current once visited has entries. The new code adds the hash map and one folded artist name per candidate. That is acceptable for something that happens once per track change, although the queue benchmark is worth running afterwards. The new helper also indexes with Current directly, so I have to check that Next has ruled out an invalid Current before the shuffle branch.

Because the draw is random, tests should pin down membership and not a particular row. While unplayed tracks remain, Next leaves visited untouched, so a test can call it many times from one state and check that every result lies in the expected set. The two examples above make good cases, together with artist names that differ only in letter case. A full cycle should still play each row once and return -1 at its end with repeat off, and a queue without tags should still be able to reach every unplayed row.

@@ -12,6 +12,10 @@
 namespace velton {
 
 namespace {
+
+// How many of the latest tracks, the one playing included, shuffle looks back
+// on to keep their artists from coming round again too soon.
+constexpr size_t kArtistGap = 4;
 
 // One generator for the whole process, seeded from the system so that no two
 // runs shuffle alike. Only the UI thread draws from it, hence no lock.
@@ -36,8 +40,16 @@
   return pathKey(track->Path);
 }
 
-std::unordered_map<std::string, int> keyIndex(const std::vector<TrackRef>& tracks, size_t room) {
-  std::unordered_map<std::string, int> index;
+// An artist or album name as shuffle compares it: tags differ in letter case
+// from file to file. Empty when the tag is missing.
+std::u32string foldedName(const std::string& name) {
+  return MakeNaturalKey(name).Folded;
+}
+
+using KeyIndex = std::unordered_map<std::string, int>;
+
+KeyIndex keyIndex(const std::vector<TrackRef>& tracks, size_t room) {
+  KeyIndex index;
   index.reserve(tracks.size() + room);
   for (size_t i = 0; i < tracks.size(); ++i)
     index.emplace(trackKey(tracks[i]), static_cast<int>(i));
@@ -46,6 +58,104 @@
 
 bool inside(int i, const std::vector<TrackRef>& tracks) {
   return i >= 0 && static_cast<size_t>(i) < tracks.size();
+}
+
+// The helpers below serve shuffle and need a valid Current.
+
+// The rows not played in this cycle, in queue order; never the current one.
+std::vector<int> unplayedRows(const Queue& queue, const KeyIndex& index) {
+  std::vector<bool> played(queue.Tracks.size());
+  for (const std::string& key : queue.visited) {
+    // Tracks removed since they played leave their keys behind.
+    if (auto it = index.find(key); it != index.end()) played[it->second] = true;
+  }
+  played[queue.Current] = true;
+  std::vector<int> rows;
+  for (size_t i = 0; i < played.size(); ++i) {
+    if (!played[i]) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// The artists of the latest tracks, the one playing first, at most count of
+// them. A track without an artist holds its place with an empty name.
+std::vector<std::u32string> recentArtists(const Queue& queue, const KeyIndex& index,
+                                          size_t count) {
+  std::vector<std::u32string> artists;
+  if (count == 0) return artists;
+  artists.push_back(foldedName(queue.Tracks[queue.Current]->Artist));
+  for (auto key = queue.history.rbegin(); key != queue.history.rend(); ++key) {
+    if (artists.size() >= count) break;
+    if (auto it = index.find(*key); it != index.end())
+      artists.push_back(foldedName(queue.Tracks[it->second]->Artist));
+  }
+  return artists;
+}
+
+// How many tracks ago the artist was last heard, 0 for the one playing. The
+// length of the list when it is not there or the artist is unknown.
+size_t artistAge(const std::u32string& artist, const std::vector<std::u32string>& recent) {
+  if (artist.empty()) return recent.size();
+  return static_cast<size_t>(std::find(recent.begin(), recent.end(), artist) - recent.begin());
+}
+
+// Narrows the candidates to those that keep tracks of one artist apart. Never
+// empty when candidates is not.
+std::vector<int> spreadArtists(const Queue& queue, const KeyIndex& index,
+                               const std::vector<int>& candidates) {
+  std::vector<std::u32string> artists;  // of the candidates, in their order
+  artists.reserve(candidates.size());
+  std::unordered_map<std::u32string, size_t> left;
+  size_t unknown = 0;
+  for (int row : candidates) {
+    artists.push_back(foldedName(queue.Tracks[row]->Artist));
+    if (artists.back().empty()) {
+      ++unknown;
+    } else {
+      ++left[artists.back()];
+    }
+  }
+  if (left.empty()) return candidates;
+
+  // An artist with more than half of what is left has to go now, or its tracks
+  // pile up at the end of the cycle.
+  const auto most = std::max_element(left.begin(), left.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  });
+  const bool due = most->second > candidates.size() - most->second &&
+                   most->first != foldedName(queue.Tracks[queue.Current]->Artist);
+
+  // Looking back on half the artists at most leaves chance a say: with few of
+  // them a longer look would repeat the same order cycle after cycle.
+  const size_t gap = std::min(kArtistGap, (left.size() + unknown) / 2);
+  const std::vector<std::u32string> recent = recentArtists(queue, index, gap);
+
+  std::vector<int> rows;
+  size_t oldest = 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (due) {
+      if (artists[i] == most->first) rows.push_back(candidates[i]);
+      continue;
+    }
+    const size_t age = artistAge(artists[i], recent);
+    if (age > oldest) {
+      oldest = age;
+      rows.clear();
+    }
+    if (age == oldest) rows.push_back(candidates[i]);
+  }
+  return rows;
+}
+
+// Leaves out the rows on the album playing, unless no other row remains.
+std::vector<int> leaveAlbum(const Queue& queue, const std::vector<int>& rows) {
+  const std::u32string playing = foldedName(queue.Tracks[queue.Current]->Album);
+  if (playing.empty()) return rows;
+  std::vector<int> others;
+  for (int row : rows) {
+    if (foldedName(queue.Tracks[row]->Album) != playing) others.push_back(row);
+  }
+  return others.empty() ? rows : others;
 }
 
 }  // namespace
@@ -91,23 +201,20 @@
   if (automatic && Repeat == kRepeatOne) return Current;
 
   if (Shuffle) {
-    std::vector<int> candidates;
-    for (int i = 0; i < n; ++i) {
-      if (i != Current && (visited.empty() || !visited.contains(trackKey(Tracks[i]))))
-        candidates.push_back(i);
-    }
+    const KeyIndex index = keyIndex(Tracks, 0);
+    std::vector<int> candidates = unplayedRows(*this, index);
     if (candidates.empty()) {
       // A finished cycle ends playback unless the user or repeat asks for more.
       if (automatic && Repeat == kRepeatOff) return -1;
       // The track playing at the reset is left out of the new set, so it can
       // come round again later in the new cycle.
       visited.clear();
-      for (int i = 0; i < n; ++i) {
-        if (i != Current) candidates.push_back(i);
-      }
+      candidates = unplayedRows(*this, index);
     }
     if (candidates.empty()) return Current;
-    return pickAtRandom(candidates);
+    // Artists first, then albums: the album decides only among the rows that
+    // suit the artists equally well.
+    return pickAtRandom(leaveAlbum(*this, spreadArtists(*this, index, candidates)));
   }
 
   if (Current + 1 < n) return Current + 1;
